The Screenshots test does nothing unless XP_SCREENSHOT_DIR is set, so an ordinary run never checks XpUiSnapshotPng or the look of the sample dialogs and message boxes. Even with the variable set, the test passes when no picture is taken, and it accepts a blank one. We want the pictures taken and checked on every run where the GTK tests can run, and kept only when the variable names a directory. A settings picture must also show whether the box is ticked. Pictures must show the finished look, not a step of a theme animation.

The Screenshots test starts by reading XP_SCREENSHOT_DIR and calls GTEST_SKIP when it is missing. An ordinary run therefore never reaches XpUiSnapshotPng in this test, and a breakage there only surfaces when a person asks for the pictures. The four dialogs and two message boxes it covers are a ready-made check of the drawing path, so it is a waste to leave them idle.

The test is also weaker than it looks when the variable is set. The only expectation sits inside the hook that shoot installs, and the message-box loop has the same shape. If the hook is never called, EXPECT_TRUE is never evaluated and the test is green with no PNG written. If XpUiSnapshotPng returns true but writes an empty picture, the test is green as well, because nothing reads the file back.

Two inputs show this. With XP_SCREENSHOT_DIR unset, the present lines report a skip and take zero pictures. The new lines take all six pictures in a scratch directory, read each one and delete them afterwards. With the variable set and a hook that does not fire for template 100, the present lines pass. In the new lines taken stays false, and EXPECT_TRUE(taken) fails with the path of about-box.png.

The destination is the first decision. I keep XP_SCREENSHOT_DIR and the six file names exactly as they are, since the comment names scripts/desktop-screenshots as the user of this test and a person probably compares the results by name. Without the variable, the pictures go to a directory made with mkdtemp under testing::TempDir(). A fixed name in the temporary directory would be simpler, but two test processes running at once could then overwrite each other's files. The directory is removed by a destructor, so an ASSERT that leaves the test early still cleans up.

For reading the PNG back I use cairo_image_surface_create_from_png. The file already draws through cairo in Render, so this needs no new library. Render also already contains the loop that copies an image surface row by row while honouring the stride. I move that loop into PixelsOf and let both Render and ReadPng call it. An unreadable file gives an empty vector, which the later checks reject.

What counts as a drawn picture has to be modest, because the exact pixels depend on the theme and the fonts. Comparing against stored reference images would break with every font update. I count distinct colours instead and ask for at least three. A uniformly filled picture has one colour, and a plain window with a transparent margin has two, so both fail. Text and a button on a background give more than that, since smoothed glyph edges alone add several shades. An empty vector has zero colours and fails too.

That check cannot tell whether the picture reflects the state of the dialog. The settings dialog offers a cheap way to pin this down, because the second argument of SampleInitDlg only decides whether the check box is ticked. Taking it once ticked and once unticked gives two pictures of the same layout, and they must differ in at least 10 pixels. I borrow that bound from the existing mark test, which already uses it for a widget rendered with and without its mark. If both files were unreadable, both vectors would be empty, the count would be 0 and the check would fail.

Animations matter here. The snapshot is taken when the first frame has been drawn, and a theme may still be fading the check box in at that moment. A picture taken then could show a half-drawn mark and make the comparison depend on timing. The mark test already switches gtk-enable-animations off around its two renders for the same reason, but it does so inside the hook, when the window already exists.

For the pictures I want the setting off before the dialog is built. That needs a GtkSettings object, which exists only once GTK is running, so the tests call XpUiDetail::GtkStart() first. The backend header describes it as starting GTK once, and says that GTK stays started when the tests reset the UI. Calling it ahead of the sessions should therefore be harmless. A false result stops the test with ASSERT_TRUE before gtk_settings_get_default() is used.

The switching itself goes into a small class, NoAnimations, that remembers the old value and restores it in its destructor. The mark test gains from it too. At present it restores the setting with a plain g_object_set after several statements, and the ASSERT_TRUE on the style provider can return before that line, which leaves animations off for whatever runs later in the process. With the object on the stack the setting comes back on every way out. The only difference on the normal path is that it stays off until the hook returns, and loading a static menu icon does not depend on it.

The four dialog blocks differ only in the template id, the file name, the dialog class and the constructor arguments, so they become a table with a callable that shows the dialog. I considered passing a constructed dialog to the helper, but then the dialog would exist before the UiSession and outlive it. With a callable the session is still created first and the dialog still dies before it, as in the present blocks.

The helper also checks that DoModal does not return XpDialogFailed. The scripts hold only a dialog line with no action, so the close box ends each dialog. The sample classes answer that with 1026 for the information dialog and 2 for the settings and first-run dialogs, and the About box takes the default cancel code, also 2. None of these is -1, so the check only fails when a dialog cannot be shown or gets stuck.

The message boxes keep their loop and their call to XpMessageBox. Only the hook changes: it records the result of XpUiSnapshotPng in taken, and the checks run after the box has closed and the hook has been cleared. I do not require the information and exclamation pictures to differ. That would depend on how the icons are found on the machine, which these lines do not settle.

The remaining risk is that machines which used to skip this test now run it. The fixture still skips when there is no Xvfb, so the test gains no new requirement there. It does need a writable temporary directory when XP_SCREENSHOT_DIR is unset, and an ASSERT on the directory name reports that plainly. The run also gets longer by eight short windows: six for the screenshots and two for the tick comparison.

@@ -1,6 +1,6 @@
 // What only the GTK backend has: focus on map without a window manager,
 // accessible names, the ellipsis, the pre-rendered check mark and menu icon,
-// and screenshots of the sample dialogs.
+// and screenshots of the sample dialogs, read back and checked.
 #include "desktop/XpUiBackend_p.h"
 #include "tests/desktop/XpDesktopTestUtil.h"
 #include "tests/desktop/XpSampleDialogs.h"
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,43 @@
   const char* name = atk_object_get_name(gtk_widget_get_accessible(w));
   return name ? name : "";
 }
+
+// A directory of this test's own, removed with what is in it; the path is
+// empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = testing::TempDir() + "/xp-pictures-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The theme's animations are off while an object lives, so that widgets are
+// drawn in their final look and not in a step of a fade.
+class NoAnimations {
+ public:
+  explicit NoAnimations(GtkSettings* settings) : settings_(settings) {
+    g_object_get(settings_, "gtk-enable-animations", &before_, nullptr);
+    g_object_set(settings_, "gtk-enable-animations", FALSE, nullptr);
+  }
+  ~NoAnimations() { g_object_set(settings_, "gtk-enable-animations", before_, nullptr); }
+  NoAnimations(const NoAnimations&) = delete;
+  NoAnimations& operator=(const NoAnimations&) = delete;
+
+ private:
+  GtkSettings* settings_;
+  gboolean before_ = TRUE;
+};
 
 TEST_F(XpUiGtkTest, TheWindowTakesTheFocusWithoutAWindowManagerAndEveryControlHasAName) {
   xptest::UiSession session("gtk", "dialog 129 wait 0.3 press 1000\n");
@@ -109,6 +149,20 @@
   EXPECT_TRUE(found);
 }
 
+// The 32-bit pixels of an image surface, without the padding of its rows.
+std::vector<std::uint32_t> PixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 // The widget as drawn now, as 32-bit pixels.
 std::vector<std::uint32_t> Render(GtkWidget* w) {
   int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
@@ -116,16 +170,44 @@
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(w, cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::vector<std::uint32_t> pixels;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    pixels.insert(pixels.end(), row, row + width);
-  }
+  std::vector<std::uint32_t> pixels = PixelsOf(surface);
   cairo_surface_destroy(surface);
   return pixels;
+}
+
+// The pixels of a PNG file; empty when it cannot be read.
+std::vector<std::uint32_t> ReadPng(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  std::vector<std::uint32_t> pixels;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) pixels = PixelsOf(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// An empty window has one colour, or two with a transparent margin; text and
+// a button bring more.
+void ExpectDrawn(const std::vector<std::uint32_t>& pixels, const std::string& name) {
+  std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+  EXPECT_GE(colours.size(), 3u) << name << " is blank or cannot be read";
+}
+
+// Runs `show`, which shows dialog `id`, and writes its picture to `path`;
+// returns the picture as read back from the file.
+std::vector<std::uint32_t> TakeDialogPicture(int id, const std::function<int()>& show, const std::string& path) {
+  xptest::UiSession session("gtk", "dialog " + std::to_string(id) + "\n");
+  bool taken = false;
+  XpUiSetShownHook([&taken, &path](XpDialog& d) { taken = XpUiSnapshotPng(&d, path); });
+  EXPECT_NE(show(), XpDialogFailed) << path;
+  XpUiSetShownHook(nullptr);
+  EXPECT_TRUE(taken) << path;
+  return ReadPng(path);
 }
 
 TEST_F(XpUiGtkTest, TheTickedCheckBoxAndTheMenuButtonShowTheirMarks) {
@@ -144,10 +226,7 @@
     ASSERT_TRUE(check && menuImage);
     ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
     inspected = true;
-    GtkSettings* settings = gtk_widget_get_settings(check);
-    gboolean animations = TRUE;
-    g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
-    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);  // no fade between the two
+    NoAnimations still(gtk_widget_get_settings(check));  // no fade between the two
 
     // The same box without its mark must differ in the mark's pixels.
     std::vector<std::uint32_t> ticked = Render(check);
@@ -158,11 +237,8 @@
     std::vector<std::uint32_t> bare = Render(check);
     gtk_style_context_remove_provider(gtk_widget_get_style_context(check), GTK_STYLE_PROVIDER(noMark));
     g_object_unref(noMark);
-    g_object_set(settings, "gtk-enable-animations", animations, nullptr);
     ASSERT_EQ(ticked.size(), bare.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < ticked.size(); ++i) differ += ticked[i] != bare[i];
-    EXPECT_GE(differ, 10u) << "the ticked box draws a mark";
+    EXPECT_GE(CountDiffering(ticked, bare), 10u) << "the ticked box draws a mark";
 
     // The menu icon loads as a 16 px symbolic image in the text's colour.
     GIcon* gicon = nullptr;
@@ -186,47 +262,55 @@
   EXPECT_TRUE(inspected);
 }
 
-// XP_SCREENSHOT_DIR=docs/desktop (scripts/desktop-screenshots) writes a PNG
-// of each sample dialog for a person to look at.
+TEST_F(XpUiGtkTest, ThePictureShowsWhetherTheBoxIsTicked) {
+  ASSERT_TRUE(XpUiDetail::GtkStart());
+  NoAnimations still(gtk_settings_get_default());
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  auto picture = [&scratch](bool tick) {
+    return TakeDialogPicture(129, [tick] { return xptest::SampleInitDlg(false, tick).DoModal(); },
+                             scratch.Path() + (tick ? "/ticked.png" : "/unticked.png"));
+  };
+  const std::vector<std::uint32_t> ticked = picture(true);
+  const std::vector<std::uint32_t> unticked = picture(false);
+  ASSERT_EQ(ticked.size(), unticked.size());
+  EXPECT_GE(CountDiffering(ticked, unticked), 10u);
+}
+
+// Takes a PNG of each sample dialog and message box and checks that something
+// is drawn on it. XP_SCREENSHOT_DIR=docs/desktop (scripts/desktop-screenshots)
+// keeps the files there for a person to look at.
 TEST_F(XpUiGtkTest, Screenshots) {
-  const char* dir = std::getenv("XP_SCREENSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "XP_SCREENSHOT_DIR is not set";
-  auto shoot = [dir](const char* name) {
-    XpUiSetShownHook([dir, name](XpDialog& d) {
-      EXPECT_TRUE(XpUiSnapshotPng(&d, std::string(dir) + "/" + name + ".png")) << name;
-    });
+  ASSERT_TRUE(XpUiDetail::GtkStart());
+  NoAnimations still(gtk_settings_get_default());
+  ScratchDir scratch;
+  const char* keep = std::getenv("XP_SCREENSHOT_DIR");
+  const std::string dir = keep ? std::string(keep) : scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "no directory for the pictures";
+  const struct {
+    int id;
+    const char* name;
+    std::function<int()> show;
+  } dialogs[] = {
+      {132, "information-dialog", [] { return xptest::SampleInfoDlg(false).DoModal(); }},
+      {129, "first-run-dialog", [] { return xptest::SampleInitDlg(true, true).DoModal(); }},
+      {129, "settings-dialog", [] { return xptest::SampleInitDlg(false, true).DoModal(); }},
+      {100, "about-box", [] { return xptest::SampleAboutDlg().DoModal(); }},
   };
-  {
-    xptest::UiSession session("gtk", "dialog 132\n");
-    shoot("information-dialog");
-    xptest::SampleInfoDlg(false).DoModal();
-  }
-  {
-    xptest::UiSession session("gtk", "dialog 129\n");
-    shoot("first-run-dialog");
-    xptest::SampleInitDlg(true, true).DoModal();
-  }
-  {
-    xptest::UiSession session("gtk", "dialog 129\n");
-    shoot("settings-dialog");
-    xptest::SampleInitDlg(false, true).DoModal();
-  }
-  {
-    xptest::UiSession session("gtk", "dialog 100\n");
-    shoot("about-box");
-    xptest::SampleAboutDlg().DoModal();
-  }
+  for (const auto& d : dialogs) ExpectDrawn(TakeDialogPicture(d.id, d.show, dir + "/" + d.name + ".png"), d.name);
   const struct {
     unsigned style;
     const char* name;
   } boxes[] = {{XpMB_ICONINFORMATION, "message-box-information"}, {XpMB_ICONEXCLAMATION, "message-box-exclamation"}};
   for (const auto& b : boxes) {
     xptest::UiSession session("gtk", "msgbox ok\n");
-    XpUiSetMessageBoxShownHook([dir, &b] {
-      EXPECT_TRUE(XpUiSnapshotPng(nullptr, std::string(dir) + "/" + b.name + ".png")) << b.name;
-    });
+    const std::string path = dir + "/" + b.name + ".png";
+    bool taken = false;
+    XpUiSetMessageBoxShownHook([&taken, &path] { taken = XpUiSnapshotPng(nullptr, path); });
     XpMessageBox(nullptr, u"No new announcement is available at the moment.", u"Quillon Announce", b.style);
     XpUiSetMessageBoxShownHook(nullptr);
+    EXPECT_TRUE(taken) << path;
+    ExpectDrawn(ReadPng(path), b.name);
   }
 }
 
